The dynamics tests never show that the compressor, limiter and gate treat a stereo pair as one signal. The compressor curve test feeds both channels the same square wave, so a detector that worked on each channel separately, or read just the first one, would still pass. A sound that is loud on one side would then shift the stereo image without any test noticing. Please cover a loud right channel beside a much quieter left one for these three processors, checking that the quiet side gets the gain the loud side calls for. All existing checks should remain.

The compressor curve test writes one magnitude `a` into `x[0]` and `x[1]` alike, runs `CompressorProcessor` over the pair and reads only `x[1][47999]`. With identical channels, every way of deriving the level gives the same number: the louder channel, the first channel, the average, or one detector per channel. The test therefore pins the static curve but says nothing about linking. `x[0]` is not checked at all.

Linking is a stated property of these processors. The headers call the compressor and the gate channel-linked, and `LimiterProcessor` holds a single `gain_` for the whole signal. `peakAt` in the shared math header takes the largest magnitude over all channels, so the louder side is probably what each of them follows. Losing this would be audible, because a loud sound on the right would be turned down while the left stayed put, and the image would lean over.

Take a curve case with the level at −10 dB, a threshold of −20, a ratio of 4 and no knee. Today both channels enter at −10 dB and the right one is expected to leave at −17.5 dB, which separate detectors would also deliver. With the left channel 20 dB lower, it enters at −30 dB, under the threshold. A linked compressor must take it to −37.5 dB, the same −7.5 dB change as on the right. Separate detectors would leave it at −30 dB and fail by 7.5 dB. An averaging detector would settle near −15.2 dB and miss on both sides.

I prefer to sharpen the existing curve test over adding another compressor test, because every curve case that expects a gain change then covers linking at the cost of one more expectation. The right channel keeps exactly the level it has now, so the present check on `x[1]` stays as it is, with the same expected value and the same tolerance of 0.01 dB. The left is the quieter side on purpose: a detector that only looks at the first buffer is the most likely slip, and it fails when the loud signal is in the second.

The limiter needs its own test. The end of the present one asserts that no sample exceeds the ceiling, which is only an upper bound, and a quiet channel left unreduced satisfies it. I use a ceiling of −3 dB and 12 dB of gain, with the right channel at 0 dB and the left at −24 dB. The right reaches 12 dB and needs 15 dB of reduction. The left would sit at −12 dB on its own, comfortably below the ceiling, but linked it has to land at −27 dB. The header promises an instant attack, so with a steady magnitude the gain should be constant well before the last of 4800 samples.

For the gate the link works the other way: the loud side must keep the quiet side open. With the threshold at −10 dB and no hold, the right at −6 dB stays above it and the left at −60 dB has to come out at −60 dB. That check alone would also pass on a gate that never closes, so the same processor then gets −60 dB on both sides and `gain()` must fall below 1. I do not pin how far it falls, since that depends on the default release time. The follower still has to decay from −6 dB to below −10 dB first, and 24000 samples, half a second at 48 kHz, should be ample.

All three tests need a steady level per channel, so the square wave moves into a small file-local helper that takes a level in dB for each side. It keeps the sign flip every 50 samples, and with it the reason given in the present comment: a detector sees a constant level without a DC input. A sine would make the gain ripple, and comparing single samples would then need looser tolerances.

Nothing in the processors has to change, and the expected figures follow from the settings and the linking. The de-esser also keeps one envelope for all channels, but its split bands call for an RMS comparison, so I leave it out of this step.

@@ -28,6 +28,16 @@
 using test::AudioBuffers;
 using test::rms;
 using test::sr;
+
+// Square waves with a steady level in each of two channels: the sign flips every 50 samples while
+// the magnitude stays, so a detector sees a constant level without a DC input.
+void fillSquares(AudioBuffers& x, double leftDB, double rightDB)
+{
+    const float levels[] = {dbToGain(leftDB), dbToGain(rightDB)};
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < x.frames(); ++i)
+            x[c][std::size_t(i)] = (i / 50) % 2 ? levels[c] : -levels[c];
+}
 
 TEST(Decibels, Conversions)
 {
@@ -181,14 +191,14 @@
         {{"threshold", -20}, {"ratio", 4}, {"knee", c.knee}, {"makeup", 0}, {"attack", 1}});
     CompressorProcessor comp(sr);
     AudioBuffers x(2, 48000);
-    const float a = dbToGain(c.levelDB);
-    // The sign flips every 50 samples while the magnitude stays at a, so the detector sees a
-    // steady level without a DC input.
-    for (int i = 0; i < x.frames(); ++i)
-        x[0][std::size_t(i)] = x[1][std::size_t(i)] = (i / 50) % 2 ? a : -a;
+    // The channels are linked: the louder right one sets the gain, and the left one, 20 dB below,
+    // has to change by the same amount.
+    const double quietDB = c.levelDB - 20;
+    fillSquares(x, quietDB, c.levelDB);
     comp.setParameters(fx);
     comp.process(x.buffers(), 2, x.frames());
     EXPECT_NEAR(gainToDB(std::abs(x[1][47999])) - c.levelDB, c.changeDB, 0.01);
+    EXPECT_NEAR(gainToDB(std::abs(x[0][47999])) - quietDB, c.changeDB, 0.01);
 }
 
 // Above the knee the change is −0.75 dB per dB over the threshold, as 1 − 1/4 = 0.75: 10 dB over
@@ -218,6 +228,20 @@
     for (int c = 0; c < 2; ++c)
         for (float s : x[c])
             ASSERT_LE(std::abs(s), C);
+}
+
+// With the gain applied the right channel reaches 12 dB and needs 15 dB of reduction. The left one
+// would pass under the ceiling at −12 dB by itself, yet has to go down by the same 15 dB.
+TEST(LimiterProcessor, LoudChannelTurnsTheQuietOneDown)
+{
+    AudioFX fx = makeAudioFX(AudioFXKind::limiter, {{"ceiling", -3}, {"gain", 12}});
+    LimiterProcessor lim(sr);
+    AudioBuffers x(2, 4800);
+    fillSquares(x, -24, 0);
+    lim.setParameters(fx);
+    lim.process(x.buffers(), 2, x.frames());
+    EXPECT_NEAR(gainToDB(std::abs(x[1][4799])), -3, 0.01);
+    EXPECT_NEAR(gainToDB(std::abs(x[0][4799])), -27, 0.01);
 }
 
 // Runs the gate one sample at a time so that gain() can be read after each. At 48 kHz a 60 ms hold
@@ -249,6 +273,22 @@
     }
 }
 
+// The right channel at −6 dB holds the gate open for the left one, which lies far below the
+// threshold. Once both are that quiet, the gate closes.
+TEST(GateProcessor, LoudChannelKeepsTheQuietOneOpen)
+{
+    AudioFX fx = makeAudioFX(AudioFXKind::gate, {{"threshold", -10}, {"hold", 0}, {"range", 40}});
+    GateProcessor gate(sr);
+    AudioBuffers x(2, 24000);
+    fillSquares(x, -60, -6);
+    gate.setParameters(fx);
+    gate.process(x.buffers(), 2, x.frames());
+    EXPECT_NEAR(gainToDB(std::abs(x[0][23999])), -60, 0.01);
+    fillSquares(x, -60, -60);
+    gate.process(x.buffers(), 2, x.frames());
+    EXPECT_LT(gate.gain(), 1.0f);
+}
+
 TEST(HumProcessor, SnapsTheBaseAndRoundsTheOvertones)
 {
     struct Case {
